The find status prints the whole query before the match count or the no-match text. With a long query, such as a phrase taken from a grep hit, the part that matters is pushed far to the right and can fall off a narrow title.

Show at most 40 columns of the query there, with an ellipsis where it is shortened. While the find box is open, keep the end, where typing happens; otherwise keep the beginning. Do not split a grapheme cluster. Queries that fit must read as today, and searching must still use the full query.

find_status builds one string with the query first and the useful part after it. Both the no-match return and the final return format find.query whole, so the position of the hint, of the count and of the "not the" note depends entirely on the query's length. Nothing in the function limits that length. keys.cpp puts the result into a larger string, with its own note behind it, and the header calls it title text. A title has one row and is probably cut at its right edge, so the count is the first thing lost.

Take a query of fifty letters, "abcde" ten times, with three matches and current equal to 1. Today the result is a slash, all fifty letters and " · 2/3", which is 57 columns. With a limit of 40 columns for the query and the box closed, it becomes a slash, the first 39 letters, an ellipsis and the same " · 2/3", which is 47 columns. The count then starts at a position that no longer grows with the query.

Which end to keep depends on what the user is doing. While box_open is set, the characters being typed are at the end of the query, and hiding them would make the box feel dead after the fortieth column. In that state the same fifty letters show an ellipsis followed by the last 39. When the box is closed, the query is a label for something already chosen, and its beginning identifies it best. FindInPage already carries box_open, so no new parameter is needed and the signature that keys.cpp calls stays as it is.

I could shorten the finished status in the caller instead, but the caller receives one string and would have to find the query inside it. The query itself may contain a middle dot or a slash, so that split would be unreliable. I could also cap find.query when it is set, but that would change what is searched. The right place is find_status, on a copy made only for display, so the query used for matching is never touched.

The limit has to count columns rather than bytes or characters, because a CJK character takes two columns and three bytes. tui::cell_width gives the columns of one scalar and comes from a header that is already included. Thirty such characters take 60 columns today. With the box open, 39 columns remain beside the ellipsis, so the last 19 characters fit in 38 columns and the shown query is 39 columns wide. A twentieth character would need one column more than there is, so it is left out.

The cut must also not separate a letter from its combining mark, or an emoji from its skin tone. utf8proc is already a dependency here, and utf8proc_grapheme_break_stateful tells whether two neighbouring characters belong together. I therefore divide the query into clusters, each with its starting byte and its width, and cut only at those starting bytes. The width of a cluster is the sum over its characters, so an emoji sequence joined from several people counts for more than the terminal probably gives it. That error only shortens the query a little earlier. A variation selector that widens a symbol may err by a column the other way, which I accept for a title.

Short queries are the usual case and must come back unchanged. No character takes more columns than it has bytes, so a query of at most 40 bytes fits without any further work and is returned at once. A query with more bytes but no more than 40 columns is also returned whole after its widths are added up. The comparison is inclusive, so exactly 40 columns still fit without an ellipsis, and 41 columns are shortened to 39 plus the ellipsis.

There is one degenerate case. A single cluster can be wider than the 39 columns left, for example when many emoji are chained with joiners. Walking from the end then keeps nothing, and walking from the start stops at byte 0, so in both states only the ellipsis stands for the query. That is plain but safe, since every cut is either a cluster's start or the end of the string. Broken bytes are decoded as U+FFFD for measuring, while the kept bytes are copied as they are.

The other parts of the status keep their texts. An empty query still gives "/", and the hint is still appended only when there are no matches. The seeded note still compares current with wanted and names the same ordinal. Any existing test that expects the full text of a query wider than 40 columns would need attention, and I still have to check that there is none.

Tests should pin down the boundary at 40 and 41 ASCII letters, and both values of box_open for a longer query. They should cover the no-match text with a hint as well as the count, because the two are formatted separately. A row of wide characters checks that columns are counted, and a combining mark placed at the cut checks that its letter stays with it. One more test should confirm that find.query is unchanged after the call and that recompute_find_matches still reports the full query length.

@@ -5,11 +5,16 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "panes/viewer/markdown_palette.hpp"
 #include "tui/buffer.hpp"
 
 namespace nolva::panes::viewer {
+
+// The most columns find_status gives the query, the ellipsis of a shortened one included, so that
+// a long query does not push the match count out of the title.
+constexpr int kShownQueryColumns = 40;
 
 // Opened by typing: no query yet, the box open, and search_from set so that the first match at or
 // below the page's top becomes current.
@@ -95,6 +100,29 @@
 }
 
 namespace {
+
+struct Cluster {
+  std::size_t start = 0;  // first byte in the text
+  int width = 0;          // columns, summed over its characters
+};
+
+// The grapheme clusters of a text, in order. An emoji sequence may count for more columns than it
+// takes on the screen.
+std::vector<Cluster> clusters_of(std::string_view text) {
+  std::vector<Cluster> out;
+  utf8proc_int32_t before = 0;
+  utf8proc_int32_t state = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t start = i;
+    char32_t c = tui::next_scalar(text, i);
+    auto after = utf8proc_int32_t(c);
+    if (out.empty() || utf8proc_grapheme_break_stateful(before, after, &state)) out.push_back({start, 0});
+    out.back().width += tui::cell_width(c);
+    before = after;
+  }
+  return out;
+}
 
 // Unicode's Uppercase property: letters of category Lu and the
 // Other_Uppercase characters (Roman numerals, circled and squared letters).
@@ -192,6 +220,38 @@
   return no_color ? style.add(tui::Modifier::Reversed) : style;
 }
 
+namespace {
+
+// The query as the status shows it: whole when it fits in kShownQueryColumns, else its end while
+// the box is open (where the typing happens) and its beginning otherwise, cut between clusters.
+std::string shown_query(const FindInPage& find) {
+  std::string_view query = find.query;
+  // No character takes more columns than it has bytes.
+  if (query.size() <= std::size_t(kShownQueryColumns)) return find.query;
+  const std::vector<Cluster> clusters = clusters_of(query);
+  int total = 0;
+  for (const Cluster& c : clusters) total += c.width;
+  if (total <= kShownQueryColumns) return find.query;
+  int room = kShownQueryColumns - 1;  // one column for the ellipsis
+  if (find.box_open) {
+    std::size_t from = query.size();
+    for (auto c = clusters.rbegin(); c != clusters.rend() && c->width <= room; ++c) {
+      room -= c->width;
+      from = c->start;
+    }
+    return fmt::format("…{}", query.substr(from));
+  }
+  std::size_t end = 0;
+  for (const Cluster& c : clusters) {
+    end = c.start;
+    if (c.width > room) break;
+    room -= c.width;
+  }
+  return fmt::format("{}…", query.substr(0, end));
+}
+
+}  // namespace
+
 std::string ordinal(std::uint64_t n) {
   const char* suffix = "th";
   auto hundred = n % 100;
@@ -209,11 +269,12 @@
 
 std::string find_status(const FindInPage& find, std::string_view hint) {
   if (find.query.empty()) return "/";
-  if (find.matches.empty()) return fmt::format("/{} · no match{}", find.query, hint);
+  const std::string query = shown_query(find);
+  if (find.matches.empty()) return fmt::format("/{} · no match{}", query, hint);
   std::string note;
   // wanted counts from 0, so the note names it from 1: wanted 2 reads "not the 3rd".
   if (find.seeded && find.current != find.wanted) note = fmt::format(" · not the {}", ordinal(find.wanted + 1));
-  return fmt::format("/{} · {}/{}{}", find.query, find.current + 1, find.matches.size(), note);
+  return fmt::format("/{} · {}/{}{}", query, find.current + 1, find.matches.size(), note);
 }
 
 }  // namespace nolva::panes::viewer
